Tidy up how filled and empty bubbles are drawn and looked up on the answer sheets. The bubble loop in DrawPage spells out the same centre and radii for every shape it paints, and it has two near-identical calls for light and solid marks. The rule for whether a bubble is marked, including rows beyond the end of the marks, is written out both there and in ExpectedLines, so the drawn page and the expected answers could drift apart. State each of these once. Drawn pages and expected lines must stay exactly as they are now.

The loop over g.Bubbles in DrawPage does three things per bubble: it paints the outline, adds the letter if there is a font, and fills the bubble if it is marked. The shapes go through PaintEllipse, which takes nine parameters, four of them being the centre and radii. The loop calls it three times, and every call unpacks CentreX, CentreY, RadiusX and RadiusY from the same TBubble. Swapping two of those doubles would compile silently.

The question of whether a bubble is marked is answered twice. ExpectedLines and DrawPage each check the row number against aMarks.size(), fall back to an empty string, and then search that string for the letter. These two answers have to agree, because the round-trip test compares the recognised scores with ExpectedLines. If the rule for short marks changed in one place only, the page and its expected answer would disagree, and the failure would look like an engine fault.

The DrawPage version also hides a cost. It binds a const std::string& to a conditional expression whose branches are an element of aMarks and a temporary std::string. The result of that expression is a new string, so the reference refers to a copy made for each bubble, although the declaration reads as if it avoided one. The time lost is small, but the line is misleading.

I let the ellipse painter take the TBubble itself plus a scale for its radii, and call it PaintBubble. The centre and radii are then read in one place, and a call states only what varies: scale, ring width, stroke period and role. A thin wrapper around PaintEllipse would also shorten the loop, but it would keep the long parameter list for a single caller. The letter call stays as it is, since it occurs once and needs only the centre. The lookup becomes a small IsMarked function, which tests the row bound and searches the stored string directly, without a copy.

The light and solid fills can then share one call. With LightPeriod 3, the present code paints at LightMarkScale with period 3 in roPencil, and the new call passes the same three values. With LightPeriod 0, the present code paints at full radii with period 0 in roInk, and the new call passes scale 1.0, period 0 and roInk. A LightPeriod of 1, if it ever got this far, would now be passed on instead of being replaced by 0. The painter's comment gives only values above 1 an effect, so the fill would still be solid.

The pixel arithmetic must not move either. Multiplying a radius by 1.0 returns the same double, so the outline and the solid fill get the same rx and ry as before. For a light mark, the product of radius and LightMarkScale is now formed inside the painter instead of at the call, with the same operands. The ring width is subtracted after scaling. Only the outline passes a ring, and its scale is 1.0, so that order makes no difference to the result.

Take marks with a single entry "DB" on a sheet with more rows. For row 1 and letter 'B', both present lookups find the letter, and IsMarked returns true. For row 2, the present code searches an empty string and finds nothing, while IsMarked stops at the bound and returns false without indexing past the end. ExpectedLines still walks the cell letters in order, so row 1 gives "BD" and row 2 gives an empty line. The check for missing row marks comes first and still yields "x".

Both functions keep their signatures, so callers have nothing to adapt. A useful test draws a page with fewer mark entries than rows, once with LightPeriod 0 and once with 3, and compares the pixels with those from the present code. It should also pin ExpectedLines for a row beyond the last entry and for letters given out of order. The existing round-trip tests probably cover much of this already, though I still have to check whether they include light marks.

@@ -94,14 +94,15 @@
   return t * t > 1.0 ? -1.0 : aRx * std::sqrt(1.0 - t * t);
 }
 
-// Paints the pixels whose centres lie inside the ellipse (rx, ry), and with aRing > 0 only
-// those not strictly inside (rx - aRing, ry - aRing); aPeriod > 1 keeps every aPeriod-th
-// pixel diagonal, as pencil strokes.
-void PaintEllipse(TCanvas& aCanvas, const TPlacement& aPl, double aCx, double aCy, double aRx, double aRy,
-                  double aRing, int aPeriod, TRole aRole) {
-  const double cx = aPl.X(aCx), cy = aPl.Y(aCy);
-  const double rx = aPl.Length(aRx), ry = aPl.Length(aRy);
-  const double irx = aPl.Length(aRx - aRing), iry = aPl.Length(aRy - aRing);
+// Paints the pixels whose centres lie inside the bubble's ellipse, (rx, ry) being its radii
+// times aScale, and with aRing > 0 only those not strictly inside (rx - aRing, ry - aRing);
+// aPeriod > 1 keeps every aPeriod-th pixel diagonal, as pencil strokes.
+void PaintBubble(TCanvas& aCanvas, const TPlacement& aPl, const TBubble& aBubble, double aScale, double aRing,
+                 int aPeriod, TRole aRole) {
+  const double cx = aPl.X(aBubble.CentreX), cy = aPl.Y(aBubble.CentreY);
+  const double inchRx = aBubble.RadiusX * aScale, inchRy = aBubble.RadiusY * aScale;
+  const double rx = aPl.Length(inchRx), ry = aPl.Length(inchRy);
+  const double irx = aPl.Length(inchRx - aRing), iry = aPl.Length(inchRy - aRing);
   for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
     const double dy = y + 0.5 - cy;
     const double hw = HalfSpan(rx, ry, dy);
@@ -138,6 +139,11 @@
       pixGetPixel(glyph.get(), x, y, &v);
       if (v) aCanvas.Set(x0 + x, y0 + y, roLetter);
     }
+}
+
+// Whether the marks name the bubble; a row past the end of aMarks has no marks.
+bool IsMarked(const TPageMarks& aMarks, int aRow, char aLetter) {
+  return aRow <= static_cast<int>(aMarks.size()) && aMarks[aRow - 1].find(aLetter) != std::string::npos;
 }
 
 bool RowMarkMissing(const TSheetFaults& aFaults, int aRow, bool aLeft) {
@@ -329,9 +335,8 @@
       continue;
     }
     std::string line;
-    const std::string marked = r <= static_cast<int>(aMarks.size()) ? aMarks[r - 1] : std::string();
     for (char c : letters)
-      if (marked.find(c) != std::string::npos) line += c;
+      if (IsMarked(aMarks, r, c)) line += c;
     lines.push_back(line);
   }
   return lines;
@@ -373,17 +378,12 @@
     font.reset(bmfCreate(nullptr, d * f.Shrink <= 220 ? 4 : 6));
     if (!font) throw ESheetError("The letter font could not be made.");
   }
+  const bool light = f.LightPeriod > 1;
   for (const TBubble& b : g.Bubbles) {
-    const std::string& marked = b.Row <= static_cast<int>(aMarks.size()) ? aMarks[b.Row - 1] : std::string();
-    const bool isMarked = marked.find(b.Letter) != std::string::npos;
-    PaintEllipse(canvas, pl, b.CentreX, b.CentreY, b.RadiusX, b.RadiusY, g.RingWidth, 0, roRing);
+    PaintBubble(canvas, pl, b, 1.0, g.RingWidth, 0, roRing);
     if (font) PaintLetter(canvas, font.get(), b.Letter, pl.X(b.CentreX), pl.Y(b.CentreY));
-    if (!isMarked) continue;
-    if (f.LightPeriod > 1)
-      PaintEllipse(canvas, pl, b.CentreX, b.CentreY, b.RadiusX * LightMarkScale, b.RadiusY * LightMarkScale, 0,
-                   f.LightPeriod, roPencil);
-    else
-      PaintEllipse(canvas, pl, b.CentreX, b.CentreY, b.RadiusX, b.RadiusY, 0, 0, roInk);
+    if (IsMarked(aMarks, b.Row, b.Letter))
+      PaintBubble(canvas, pl, b, light ? LightMarkScale : 1.0, 0, f.LightPeriod, light ? roPencil : roInk);
   }
 
   if (f.Noise > 0) {
